The vibration button on the NGIMU glove panel plays one fixed test pattern, so a user can't feel the glove's other named vibrations from the panel. Let Ctrl + click on that button offer the glove's named patterns and the default test, with the current choice ticked. Picking one should play it at once and make it what a plain click repeats while the panel exists. Ctrl + click will then open this choice and no longer play the test directly. Until something is picked, a plain click must play today's pattern. Dismissing the choice must change nothing.

The panel's vibrate() looks the glove up and, if it is still there, calls sendHaptic with hapticTestPattern, which is 14. There is no other path, so whatever the user does with the button, the board gets pattern 14. That proves the motor runs, but it says nothing about how another pattern feels.

The glove itself knows more. NgimuGlove publishes vibrationPatterns, a static table of seven entries, each with a name and a patternId, and sendHaptic accepts any pattern id. The names and ids are therefore already within reach of this panel, and only a way to pick one is missing.

For the gesture I take Ctrl + click, because the shared panel already uses it on the glove button's indicator to choose what that button does. A user who knows one will probably try the other. vibrate() receives no event, so I read juce::ModifierKeys::currentModifiers there. The cost is that Ctrl + click plays 14 directly today and will open a menu instead, which is why the task says so openly.

The choice needs somewhere to live. A new member would be the obvious place, but it would mean changing the class declaration for a small piece of view state. Writing it to deviceNode would be worse, since that would add a property to the glove's saved tree for something that only concerns a test button. Every JUCE component carries a property set, so I keep the choice on the vibration button itself, under chosenPatternProperty. It goes away with the panel, which is the lifetime I want.

What I store is the index into vibrationPatterns and not the pattern id. If two entries shared an id, storing the id would tick both, whereas an index identifies exactly one entry. An absent property means that nothing has been picked, and getChosenPattern reports that as -1. getTestPatternId then turns -1 into hapticTestPattern and any other value into the patternId of that entry.

The menu starts with a "Default test" item, followed by the named patterns. I want that item because I can't assume 14 is among the seven ids. Without it, a user who picked something else might have no way back to the default except reopening the panel. It is ticked only while no index is stored. So even if one of the named patterns does have id 14, the menu shows a single tick, on the item the user really chose.

The item ids need care, because JUCE gives 0 when a menu is dismissed. The default item is 1 and the patterns start at 2, so with seven patterns the last id is 8. The callback returns early on 0, which means dismissing the menu neither changes the stored choice nor sends anything to the board.

Take a plain click on a fresh panel. Under the present lines it sends 14. Under the new ones no property is stored, getChosenPattern gives -1 and getTestPatternId gives 14, so the board receives the same command as before.

Now take a Ctrl + click in which the user picks the third named pattern. Today the board simply gets 14 again. With the new code the menu returns item 4, choosePattern stores index 2, and the glove is sent the patternId of entry 2 straight away. Later plain clicks send that same id. If the user then opens the menu again and picks item 1, the property is removed and 14 is played once more.

The menu is asynchronous, so two things can disappear while it is open. The panel may be deleted, and for that the callback holds a SafePointer and returns when it is null. The glove may also be removed, so the callback calls getGlove() again instead of capturing the pointer found earlier. Holding a shared_ptr for as long as the menu is open would break the rule stated in getGlove() that the panel doesn't keep a removed glove alive, and I extend that comment to cover the callback.

If the glove has gone, the menu still opens and the choice is still remembered, but nothing is sent. That matches a plain click today, which also does nothing without a glove. I considered refusing to open the menu in that case, but it would only cover the moment of the click and the callback would need its own lookup anyway. The callback doesn't call vibrate() again either, because Ctrl may still be held when the item is picked and the menu would simply reopen.

Tests should pin down the plain click first: a fresh panel with a live glove must send 14, and clicking again must send 14 again. For the menu, they should check that each named pattern is sent with its own patternId and is then repeated by a plain click, that the default item brings back 14, and that a dismissal leaves both the choice and the board alone. Deleting the panel while the menu is open is also worth a case, since that is what the SafePointer is for. Driving the menu in a test needs a running message loop, so some of this may have to be checked by hand.

Apart from the behaviour, the opening comment of the file should describe the gesture, because nothing on the button itself announces it. I leave the button's existing help alone: it is picked by number in the layout, and the shared panel probably uses that number to look up a text elsewhere. Mentioning Ctrl + click in that text would be a sensible follow-up, but the feature works without it.

@@ -3,7 +3,9 @@
  * of the glove, so LED, vibration and calibration requests look it up each time and do nothing
  * once it has gone. The button behaviour is read from and written to the node directly and needs
  * no live glove. Colour travels in a loop: ledColourChosen() sends it to the glove, and the panel
- * shows a colour when an LEDColour notice arrives.
+ * shows a colour when an LEDColour notice arrives. A plain click on the vibration button plays a
+ * test pattern, and Ctrl + click opens a menu to pick which one; the pick lasts as long as the
+ * panel and is not stored in the node.
  */
 #include "gloves/views/NgimuGlovePanelComponent.h"
 
@@ -16,7 +18,17 @@
 {
 using Column = GlovePanelComponent::Column;
 
+// What the vibration button plays until the user picks another pattern.
 constexpr int hapticTestPattern = 14;
+
+// Item ids of the vibration menu. A dismissed menu gives 0, so the ids start at 1. The glove's
+// patterns come after the default item, in the order of NgimuGlove::vibrationPatterns.
+constexpr int defaultPatternItem = 1;
+constexpr int firstPatternItem = 2;
+
+// Component property of the vibration button that holds the index of the picked pattern. It is
+// absent while the button plays the default.
+const juce::Identifier chosenPatternProperty{"chosenTestPattern"};
 
 // The initialiser is positional, so values must stay in the field order of Layout. Each hand has
 // eight triples. The third values have opposite signs on the two hands, as in -25 and 25, but the
@@ -50,6 +62,40 @@
                                               false,
                                               4,
                                               35};
+
+// Index into NgimuGlove::vibrationPatterns, or -1 while nothing is picked.
+int getChosenPattern (const juce::Button& button)
+{
+    return (int) button.getProperties().getWithDefault (chosenPatternProperty, -1);
+}
+
+// The pattern id that the glove is sent for the button's present choice.
+int getTestPatternId (const juce::Button& button)
+{
+    const int index = getChosenPattern (button);
+    return index < 0 ? hapticTestPattern : NgimuGlove::vibrationPatterns[index].patternId;
+}
+
+// Takes an item id of the vibration menu other than 0.
+void choosePattern (juce::Button& button, int menuItem)
+{
+    if (menuItem == defaultPatternItem)
+        button.getProperties().remove (chosenPatternProperty);
+    else
+        button.getProperties().set (chosenPatternProperty, menuItem - firstPatternItem);
+}
+
+juce::PopupMenu makeVibrationMenu (int chosenPattern)
+{
+    juce::PopupMenu menu;
+    menu.addItem (defaultPatternItem, "Default test", true, chosenPattern < 0);
+    menu.addSeparator();
+
+    for (int i = 0; i < NgimuGlove::numVibrationPatterns; ++i)
+        menu.addItem (firstPatternItem + i, NgimuGlove::vibrationPatterns[i].name, true, i == chosenPattern);
+
+    return menu;
+}
 } // namespace
 
 const GlovePanelComponent::Layout& NgimuGlovePanelComponent::getNgimuLayout()
@@ -73,7 +119,8 @@
 std::shared_ptr<NgimuGlove> NgimuGlovePanelComponent::getGlove() const
 {
     // Both the id and the node are given for the lookup. The result is used for one action and not
-    // stored, so the panel doesn't keep a removed glove alive.
+    // stored, so the panel doesn't keep a removed glove alive. The vibration menu's callback looks
+    // the glove up again, because it may go while the menu is open.
     return DeviceComponent::findLive<NgimuGlove> (deviceUniqueId, deviceNode);
 }
 
@@ -86,8 +133,31 @@
 
 void NgimuGlovePanelComponent::vibrate()
 {
+    auto& button = getVibrationButton();
+
+    // Ctrl + click chooses, as it does on the glove button's indicator.
+    if (juce::ModifierKeys::currentModifiers.isCtrlDown())
+    {
+        const juce::Component::SafePointer<NgimuGlovePanelComponent> panel (this);
+        auto menu = makeVibrationMenu (getChosenPattern (button));
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&button),
+                            [panel] (int menuItem)
+                            {
+                                if (panel == nullptr || menuItem == 0)
+                                    return;
+
+                                auto& vibrationButton = panel->getVibrationButton();
+                                choosePattern (vibrationButton, menuItem);
+
+                                if (auto glove = panel->getGlove())
+                                    glove->sendHaptic (getTestPatternId (vibrationButton));
+                            });
+        return;
+    }
+
     if (auto glove = getGlove())
-        glove->sendHaptic (hapticTestPattern);
+        glove->sendHaptic (getTestPatternId (button));
 }
 
 void NgimuGlovePanelComponent::calibrate()
